Most texts in the field value tests repeat one letter. If bytes land at the wrong position inside such a text, it still compares equal, so the tests cannot notice a misplaced block. No case stores an empty text either: the size 0 case still carries its trailing zero byte.

The texts built for the size and long-value cases should reveal a byte that is out of place. Short texts should also be covered at each length from empty to 130 bytes, growing and shrinking between two neighbouring fields, including an empty text that replaces an existing one. All present checks must stay.

The first test builds its texts as a run of one letter, 'a' plus the field number, followed by a zero byte. The long-value test does the same with 'A' plus the turn, and later with 'z', without the trailing zero byte. Comparing such a text against the expected one proves that the length is right and that the letter belongs to the right field. It says almost nothing about order, because the bytes of the run are interchangeable.

Order matters for this class. The values lie end to end in one ZoByteString, and its short copy uses two overlapping fixed-size copies chosen by length. ZoFieldValues also has DropReplacedTexts, which probably moves the surviving texts when space is reclaimed. Both are places where a wrong offset could put correct bytes in the wrong position, and a text of identical bytes would hide that.

Take size 12 and field 0. Today the text is twelve 'a' characters and a zero byte, 13 bytes in total. If the first eight bytes were copied from one position too far along, they would still be eight 'a' characters and the comparison would pass. With bytes that count up from 'a', the text starts 97, 98, 99, so the same mistake would put 98 at index 0 and the comparison would fail. The first byte still depends on the field, so the texts for fields 0, 7 and the last one stay distinguishable.

The count should wrap at 251 rather than at 256. The sizes in this test go past 511, and blocks in copying code tend to have power-of-two sizes. With a period of 256, two exchanged blocks of 512 bytes in a long value would be identical. With 251, the bytes at those two offsets differ by 10 modulo 251. The wrap also produces zero bytes inside the longer texts: for field 65 the count starts at 162 and reaches zero at index 89, so a size of 300 has one well before its end. Zero bytes are ordinary content for the buffer, so they must come back unchanged.

The second gap is the empty text. The list of sizes contains 0U, but the appended zero byte makes that a text of length one. The existing expression should keep its zero byte, because a trailing zero is a case of its own. I therefore want a separate test that calls Set with a text of length zero. The contract is clear: Set stores a copy of what it is given, so Get must return an empty view afterwards, even if the field held something before.

That separate test can also cover the short lengths without gaps. The short copy changes its method at 2, 4, 8, 16 and 32 bytes and hands over to the general copy above 64, so running from 0 to 130 crosses each of these boundaries with room to spare. Going up, each text is one byte longer than the one it replaces. Going down from 129 to 0, each is one byte shorter, and the last step replaces a single byte with nothing. The two directions start from different letters, so a leftover from the upward run would differ from the first byte onwards. Fields 1 and 3 hold fixed texts meanwhile, so Check would notice a copy that spills into a neighbour.

After that I empty the two neighbours as well and then store a normal text in field 2 again. This pins down that an empty value is not a dead end and that a buffer whose fields have all become empty still accepts text. I do not add an upper limit on TotalLength to this test. The header only promises that it is at least the sum of the values, and Check already requires that.

A small helper in the test file is enough for all of this, and it needs no new header. Switching the long texts to it means filling 100000 bytes in a loop for each of the 50 turns, which is about five million simple steps and acceptable for a unit test. The lengths there stay the same, so the existing limit of four long values keeps its meaning.

@@ -15,6 +15,18 @@
 
 constexpr unsigned int kFields = kZoDataFieldCount;
 constexpr std::size_t kLongValue = 100000;
+// Beyond every size for which short texts are copied in a way of their own.
+constexpr std::size_t kShortValue = 130;
+
+// A text of `size` bytes that count up from `first`, so that a byte out of place shows. The count
+// starts again at zero after 250: blocks of 256 or 512 bytes differ from their neighbours.
+std::string CountingText(unsigned int first, std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>((first + i) % 251);
+    }
+    return text;
+}
 
 // The values beside the texts that they should be.
 class FieldValues : public testing::Test {
@@ -61,7 +73,7 @@
         for (const std::size_t size : {3U, 1U, 40U, 0U, 300U, 12U, 511U, 512U, 700U, 2U}) {
             for (const unsigned int field : {0U, 7U, kFields - 1}) {
                 // Each text ends in a zero byte, which must come back as part of it.
-                Set(field, std::string(size, static_cast<char>('a' + field)) + '\0');
+                Set(field, CountingText('a' + field, size) + '\0');
                 Check();
             }
         }
@@ -72,6 +84,29 @@
         }
         Clear();
     }
+}
+
+TEST_F(FieldValues, KeepShortTextsOfEverySizeAndEmptyOnes) {
+    Set(1, "before");
+    Set(3, "behind");
+    // Each text is a byte longer than the one that it replaces.
+    for (std::size_t size = 0; size <= kShortValue; ++size) {
+        Set(2, CountingText('a', size));
+        Check();
+    }
+    // Now each is a byte shorter, down to the empty text.
+    for (std::size_t size = kShortValue; size-- > 0;) {
+        Set(2, CountingText('A', size));
+        Check();
+    }
+    EXPECT_TRUE(m_values.Get(2).empty());
+    // With the neighbours empty too, a text can still be set.
+    for (const unsigned int field : {1U, 3U}) {
+        Set(field, "");
+        Check();
+    }
+    Set(2, "again");
+    Check();
 }
 
 TEST_F(FieldValues, StaySmallHoweverOftenTheyAreReplaced) {
@@ -85,13 +120,13 @@
 TEST_F(FieldValues, TakeLongTextsAndAreSmallAgainOnceCleared) {
     Set(1, "short");
     for (int turn = 0; turn < 50; ++turn) {
-        Set(2, std::string(kLongValue, static_cast<char>('A' + turn)));
+        Set(2, CountingText(static_cast<unsigned int>('A' + turn), kLongValue));
         Check();
     }
     // After 50 long texts in one field, the total stays under four of them.
     EXPECT_LT(m_values.TotalLength(), 4 * kLongValue);
     Set(2, "short again");
-    Set(3, std::string(kLongValue, 'z'));
+    Set(3, CountingText('z', kLongValue));
     Check();
     Clear();
     // After Clear, replacing short texts again stays below 4096, so the space of the long texts
